When a clip box shows only part of a page, Draw can paint that part in the wrong place. The source position and size are cut down to whole page pixels, yet the result is stretched over the exact visible area. On a magnified page the picture therefore shifts and changes scale slightly with the position of the clip box, and repainted strips do not match what is around them. A partly visible page should show each pixel where a full draw puts it, without painting outside the clip box. Parts that already start and end on pixel boundaries should look as they do now.

Draw works out v, the visible part of the destination, and turns it into a source rectangle with four integer conversions. The values sx and sy are the truncated start, and sw and sh are the truncated size. The image for that rectangle is then painted over v itself, whose edges are not truncated. The two rectangles describe the same area only when the edges of v fall exactly on page pixel boundaries.

A magnified page shows the error most clearly. Take a page 100 pixels wide drawn 1000 units wide from position 0, with a clip box from 25 to 55. The present lines give sx = int(2.5) = 2 and sw = int(3.0) = 3, so pixels 2, 3 and 4 are stretched over 25 to 55. Pixel 2 then covers 25 to 35, although in a full draw it covers 20 to 30, and everything in the strip sits 5 units too far right.

The size suffers in the same way, because sw is truncated separately from the start. With a clip box from 28 to 32 the size is int(0.4) = 0, which std::max raises to 1, so pixel 2 fills the whole strip. In a full draw, pixel 3 begins at 30, so half of that strip has the wrong colour. The lower limit of one pixel prevents an empty image, but it does not make the contents right.

The unscaled branch is not safe either, because it accepts scales that differ slightly from 1. A page 1000 pixels wide drawn 1000.01 units wide passes the tolerance test. If it is visible from 500, the start is int(499.995) = 499, and pixel 499 is painted at 500. That is a shift of a whole pixel in the branch that should be the most exact one.

The cause is that the rounding changes the source and leaves the destination as it was. My remedy is to round outward to whole pixels and then compute the destination from those pixels. The start is rounded down and the end is rounded up, so the pixels always cover the visible stretch. Their position is that of the same pixels in the full picture, and whatever reaches past the visible part is cut off by a painter clip.

Both axes need the same calculation, so I put it in a helper, CoveringPixels, which returns a PixelRun. It holds the first pixel, the count, the start and length in device units, and whether the run overhangs the visible stretch. For the clip box from 25 to 55 the helper finds the page positions 2.5 and 5.5. It takes pixels 2 to 5 and places these 4 pixels at 20 with a length of 40. After the cut at 25 and 55, pixel 3 begins at 30, as it does in a full draw.

I consider giving QPainter a fractional source rectangle together with the exact target. That would be shorter, but it depends on each paint engine honouring the fractions, and an engine that writes to a document may well round them. Whole pixels with a clip ask less of the engine. Handing the complete page to the painter would also place everything correctly, but it would convert every row of a large page just to show a small part, and Draw exists partly to avoid that.

Floating-point noise needs care, because rounding outward turns a tiny excess into an extra pixel. An end position that should be 150 may come out a fraction above it, and a plain ceil would then take pixel 150 as well. I therefore allow a slack of a millionth of a page pixel on both sides. The first pixel is also clamped to the page, and the end is clamped between first + 1 and the page size. This replaces the remainder operation and keeps the guarantee of at least one pixel.

Aligned parts should stay as they are. For a page 200 pixels wide drawn 100 units wide and visible from 25 to 75, the present lines take 100 pixels from pixel 50 and paint them over 25 to 75. The helper gives the same first pixel and count. It also keeps the visible stretch itself as start and length when nothing overhangs, instead of recomputing them from the scale. An unclipped draw of a whole page falls under the same case.

The clip is set only when one of the two axes overhangs. Setting it always would be simpler, but it would put a needless clip into every ordinary draw, and the rounding of a fractional clip edge could then affect pictures that are already right. When it is needed, PaintPart saves the painter, intersects the clip with the visible rectangle and restores the painter afterwards. The caller's own clip therefore stays in force during the draw and is back unchanged after it.

The cut matters most for the clip argument of Draw. That rectangle only limits box and is never set on the painter here, so nothing else would stop the overhanging pixels from being painted outside it. With the clip box from 28 to 32, the new source is pixels 2 and 3 placed over 20 to 40, which is far wider than the box. The clip leaves 28 to 32, with the change from pixel 2 to pixel 3 at 30.

In the unscaled branch the image is still painted at a point without scaling, and only that point changes. In the example with 1000.01 units, pixel 499 goes to about 499.005 instead of 500, and the visible rectangle cuts what lies before 500. A raster painter probably rounds that point to 499, so pixel 500 lands at 500. The expression that sets m_bLastUnscaled stays as it is, so LastDrawUnscaled keeps its meaning.

The signature of Draw does not change, and no other member is touched. The document class uses the page set for Current, Close and BitsPerPixel, and none of these depends on how a part is painted. On the include side, std::clamp needs the algorithm header, which I add next to cmath. The comment at the top of the file says that Draw asks for just the matching pixels, so it has to describe the covering pixels and the cut instead.

A test can use a page 4 pixels wide with four distinct colours, drawn 40 units wide with a clip box from 5 to 25. Today position 12 shows pixel 0 and position 22 shows pixel 1, while a full draw shows pixels 1 and 2 there. The test should compare such strips with the full draw at points well inside each pixel, on both axes. It should also check that positions 4 and 25 keep the background, that the painter's clip is unchanged afterwards, and that an aligned box such as 10 to 30 still shows pixels 1 and 2.

@@ -4,7 +4,8 @@
  * else to FreeImage. The views in m_pages own nothing: they point into the bitmaps held by
  * m_single, m_locked, m_converted or m_jpeg2000, so those must outlive them, and Close releases
  * both together. Draw maps the destination to device units, cuts it to the clip box and asks the
- * page for just the matching source pixels.
+ * page for the whole source pixels that meet the visible part. They are painted where they lie in
+ * the full picture, and what reaches past the visible part is clipped away.
  */
 #include "pellion/RasterPageSet.h"
 
@@ -12,6 +13,7 @@
 
 #include <FreeImage.h>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace pellion {
@@ -49,6 +51,58 @@
 bool IsStandard(FIBITMAP* bitmap)
 {
     return FreeImage_GetImageType(bitmap) == FIT_BITMAP;
+}
+
+// Whole page pixels along one axis, and the stretch of the destination they are painted over.
+struct PixelRun {
+    int first = 0, count = 1;
+    // Device units, measured from the left or top edge of the destination.
+    double start = 0, length = 0;
+    // Whether the pixels reach past the visible stretch, so that painting them needs a clip.
+    bool overhangs = false;
+};
+
+// The pixels that cover the visible stretch from..to of a destination `extent` device units long,
+// which shows `pixels` page pixels. Both ends are rounded outwards: a page 100 wide drawn 1000 wide
+// and visible from 25 to 55 gives the pixels 2 to 5, which lie at 20 to 60.
+PixelRun CoveringPixels(int pixels, double extent, double from, double to)
+{
+    // In page pixels. It keeps rounding noise in the mapping from adding a pixel at an edge that
+    // falls on a pixel boundary.
+    constexpr double slack = 1e-6;
+    const double begin = pixels * from / extent, end = pixels * to / extent;
+    PixelRun run;
+    run.first = std::clamp(int(std::floor(begin + slack)), 0, pixels - 1);
+    // At least one pixel is taken, however short the visible stretch is.
+    const int last = std::clamp(int(std::ceil(end - slack)), run.first + 1, pixels);
+    run.count = last - run.first;
+    run.overhangs = run.first < begin - slack || last > end + slack;
+    if (run.overhangs) {
+        run.start = run.first * extent / pixels;
+        run.length = run.count * extent / pixels;
+    } else {
+        // The pixels fit the visible stretch, whose own ends are free of further rounding.
+        run.start = from;
+        run.length = to - from;
+    }
+    return run;
+}
+
+// Paints `part` over `target`, or unscaled at its top-left corner. `cut`, when given, is the
+// rectangle that the painting must not leave.
+void PaintPart(QPainter& painter, const QImage& part, const QRectF& target, const QRectF* cut, bool unscaled)
+{
+    if (cut) {
+        painter.save();
+        // A clip that the caller has set stays in force; without one, the rectangle is the clip.
+        painter.setClipRect(*cut, Qt::IntersectClip);
+    }
+    if (unscaled)
+        painter.drawImage(target.topLeft(), part);
+    else
+        painter.drawImage(target, part);
+    if (cut)
+        painter.restore();
 }
 
 DibPage PageOf(FIBITMAP* bitmap)
@@ -205,21 +259,22 @@
     if (v.isEmpty())
         return;
     // Device positions become page pixels: a page 200 wide drawn 100 wide and visible from 25
-    // starts at pixel 50. The remainder keeps the start inside the page.
-    const int sx = int(iw * v.left() / dw) % iw, sy = int(ih * v.top() / dh) % ih;
-    const int sw = int(iw * v.width() / dw), sh = int(ih * v.height() / dh);
+    // starts at pixel 50. Where an edge of v falls inside a pixel, the whole pixel is taken and
+    // keeps its place in the full picture.
+    const PixelRun columns = CoveringPixels(iw, dw, v.left(), v.right());
+    const PixelRun rows = CoveringPixels(ih, dh, v.top(), v.bottom());
     // The tolerance absorbs rounding in the mapping: over 1000 pixels it allows a difference of
     // 0.02.
     m_bLastUnscaled = std::fabs(dw / iw - 1) <= 0.00002 && std::fabs(dh / ih - 1) <= 0.00002;
-    // Under strong magnification the size can round down to 0: 4 visible units of a page 100 wide
-    // drawn 1000 wide are 0.4 pixels. At least one pixel is taken.
-    const QImage part = page.ToImage(QRect(sx, sy, std::max(sw, 1), std::max(sh, 1)));
+    const QImage part = page.ToImage(QRect(columns.first, rows.first, columns.count, rows.count));
     if (part.isNull())
         return;
-    if (m_bLastUnscaled)
-        painter.drawImage(QPointF(o.x() + v.left(), o.y() + v.top()), part);
-    else
-        painter.drawImage(QRectF(o.x() + v.left(), o.y() + v.top(), v.width(), v.height()), part);
+    const QRectF target(o.x() + columns.start, o.y() + rows.start, columns.length, rows.length);
+    const QRectF visible = v.translated(o);
+    // The clip argument is not set on the painter, so pixels that overhang must be cut here. A part
+    // that ends on pixel boundaries is painted without an extra clip.
+    const bool overhangs = columns.overhangs || rows.overhangs;
+    PaintPart(painter, part, target, overhangs ? &visible : nullptr, m_bLastUnscaled);
 }
 
 }  // namespace pellion
